The header documents that an image-writing progress callback returns 1 to go on and anything else to stop. The callbacks in the ISO conformance tests can only ever stop with 0, so a writer that treats any non-zero answer as "go on" would pass unnoticed. Please extend the suite so that stopping with values other than 0, negative ones included, is checked for the CD-ROM and restore writers, in both the int and the context form. A stopped write should end as cancelled, with just the chunks reported so far in the area. Existing checks should keep their behaviour.

The contract for both callback types in udiskapi.h is the same: return 1 to go on, anything else to stop. The two test callbacks, `record` and `recordContext`, exercise only part of that. Each compares the number of recorded calls with `stopAfter` plus 1 and answers either 0 or 1. The literal 0 is built into both return statements, so no test that uses them can stop a write with any other value.

That matters because 0 and 1 are exactly the two values on which a strict and a loose reading agree. A writer that compares the answer with 1 and a writer that merely tests it for being non-zero behave identically when the callback says 0 or 1. They differ for 2 or -1, and a host program may well return a negative error code of its own from its callback. With the loose reading that program's request to stop would be ignored and the whole image would be written.

Take an image of 196608 bytes, which is three chunks of 65536, with `stopAfter` at 1. Today the first call compares 1 with 2 and answers 1, and the second compares 2 with 2 and answers 0. A strict and a loose writer both return `UDISK_E_CANCELLED` after two reports. If the second call answers 2 instead, a strict writer still cancels at 131072 bytes, while a loose one goes on to a third report at 196608 and returns `UDISK_OK`. That difference is what the suite has to be able to see.

The smallest way there is to keep the stop point as it is and make the value of the stopping answer a second setting beside it. For the int form this has to be another static, `stopAnswer`, because that callback receives only an int and no pointer. For the context form it is a member of `ContextProgress`, next to `stopAfter`. Both default to 0, so a test that sets only the stop point gets the answer it gets now.

I could write separate callbacks that always answer 2 or -1, but each would need its own copy of the recording and counting, once for each callback type. I could also let `stopAfter` carry the answer in some encoded form, but -1 already means "never stop" there, and mixing the two meanings would make the tests harder to read. A separate setting is clearer, and it lets one loop run through several answers.

The static brings the same risk as the existing ones: it outlives the fixture. If one test left it at -1 or 1, a later test that sets only `stopAfter` would stop with the wrong value, or with 1 would not stop at all. `SetUp` therefore has to reset it to 0 along with the calls and the stop point. The context member needs no reset, since each `ContextProgress` object starts from its defaults.

For the answers I choose 0, 2, -1 and 0x101. The value 0 keeps the known case in the same loop, 2 is the plain non-zero case, and -1 covers a negative return. The value 0x101 is 257, whose low byte is 1, so a writer that narrowed the answer to eight bits before comparing it would wrongly go on. All four differ from 1 as an int, so the documented contract requires a stop for each of them.

The result code alone is not enough to pin down. The new test also compares the full list of reports, 65536 and 131072 out of 196608, and the bytes in the area. The callback runs after every chunk, so by the time the second report is answered, two chunks are already written and the area must hold exactly the first 131072 bytes of the image. Because the loop writes to the same area repeatedly, I delete the area file before each write. Otherwise a previous pass could supply the bytes that this pass is supposed to produce. I expect the virtual device to create the file again on the next write.

I also want a control inside the same test. With the stop point still at 1 but the answer set to 1, the int-form writer must finish with `UDISK_OK` and three reports. This shows that it is the value of the answer that ends the write, not something about the second call. It also shows that the handle is still usable for a full write after several cancelled ones.

The comments beside the two callbacks say that the stopping call answers 0, which becomes true only by default, so they need to name the new setting. I leave one case out of scope: a stop answered on the report of the last chunk. The contract text does not say whether a finished image then counts as cancelled, so the test keeps its stop point at the second of three chunks, where the expected result is unambiguous.

@@ -26,16 +26,20 @@
     static std::vector<Call> c;
     return c;
 }
-int& stopAfter() {  // calls answered 1 before the one that answers 0; -1: never stop
+int& stopAnswer() {  // what the stopping call answers; by the contract anything but 1 stops
+    static int n = 0;
+    return n;
+}
+int& stopAfter() {  // calls answered 1 before the one that answers stopAnswer; -1: never stop
     static int n = -1;
     return n;
 }
 int UDISK_CALL record(int user, int written, int total) {
     calls().push_back({user, written, total});
     // The call is stored before the test, so the size is at least 1. With stopAfter 1, the first
-    // call compares 1 with 2 and answers 1, the second compares 2 with 2 and answers 0. With -1
-    // the right side is 0 and never matches.
-    return static_cast<int>(calls().size()) == stopAfter() + 1 ? 0 : 1;
+    // call compares 1 with 2 and answers 1, the second compares 2 with 2 and answers stopAnswer.
+    // With -1 the right side is 0 and never matches.
+    return static_cast<int>(calls().size()) == stopAfter() + 1 ? stopAnswer() : 1;
 }
 
 // A file that cannot be opened gives an empty vector, so a missing area shows up as a mismatch and
@@ -48,10 +52,11 @@
 class ConformanceIso : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The statics outlive the fixture object, so calls and the stop point from one test would
-        // otherwise leak into the next.
+        // The statics outlive the fixture object, so calls, the stop point and its answer from one
+        // test would otherwise leak into the next.
         calls().clear();
         stopAfter() = -1;
+        stopAnswer() = 0;
     }
     // An image of `size` bytes that are never zero, in the test's own directory.
     std::string image(size_t size) {
@@ -117,12 +122,13 @@
     std::vector<ContextCall> calls;
     // SIZE_MAX + 1 wraps to 0 for an unsigned type, and the size is at least 1 once a call is
     // stored, so the default never stops a write.
-    size_t stopAfter = SIZE_MAX;  // calls answered 1 before the one that answers 0
+    size_t stopAfter = SIZE_MAX;  // calls answered 1 before the one that answers stopAnswer
+    int stopAnswer = 0;           // what the stopping call answers
 };
 int UDISK_CALL recordContext(void* context, uint64_t written, uint64_t total) {
     auto* progress = static_cast<ContextProgress*>(context);
     progress->calls.push_back({context, written, total});
-    return progress->calls.size() == progress->stopAfter + 1 ? 0 : 1;
+    return progress->calls.size() == progress->stopAfter + 1 ? progress->stopAnswer : 1;
 }
 using ContextWriter = int(UDISK_CALL*)(DeviceHandle, const char*, UdiskImageProgress, void*);
 
@@ -177,6 +183,48 @@
     EXPECT_EQ(UdiskWriteRestoreISO(device.handle, path.c_str(), recordContext, &progress), UDISK_OK);
 }
 
+TEST_F(ConformanceIso, AnyAnswerButOneStopsTheWrite) {
+    const std::string path = image(3 * 65536);
+    // The stop comes with the second report, when two chunks are in the area.
+    std::vector<char> expected = bytesOf(path);
+    expected.resize(2 * 65536);
+    struct {
+        Writer write;
+        ContextWriter writeContext;
+        const char* file;
+    } cases[] = {{cmdWriteISO, UdiskWriteISO, "cdrom.img"},
+                 {cmdWriteRestoreISO, UdiskWriteRestoreISO, "restore.img"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        stopAfter() = 1;
+        // The low byte of 0x101 is 1, so an answer cut to 8 bits would wrongly go on.
+        for (const int answer : {0, 2, -1, 0x101}) {
+            SCOPED_TRACE("stopped with " + std::to_string(answer));
+            // Each write starts without the area file, so the bytes compared are its own.
+            std::filesystem::remove(area(c.file));
+            calls().clear();
+            stopAnswer() = answer;
+            EXPECT_EQ(c.write(device.handle, path.c_str(), record, 7), UDISK_E_CANCELLED);
+            EXPECT_EQ(calls(), (std::vector<Call>{{7, 65536, 196608}, {7, 131072, 196608}}));
+            EXPECT_TRUE(bytesOf(area(c.file)) == expected);
+
+            std::filesystem::remove(area(c.file));
+            ContextProgress stopping;
+            stopping.stopAfter = 1;
+            stopping.stopAnswer = answer;
+            EXPECT_EQ(c.writeContext(device.handle, path.c_str(), recordContext, &stopping), UDISK_E_CANCELLED);
+            EXPECT_EQ(stopping.calls,
+                      (std::vector<ContextCall>{{&stopping, 65536, 196608}, {&stopping, 131072, 196608}}));
+            EXPECT_TRUE(bytesOf(area(c.file)) == expected);
+        }
+        // The same call answered with 1 lets the write finish: the value decides, not the call.
+        calls().clear();
+        stopAnswer() = 1;
+        EXPECT_EQ(c.write(device.handle, path.c_str(), record, 7), UDISK_OK);
+        EXPECT_EQ(calls().size(), 3u);
+    }
+}
+
 TEST_F(ConformanceIso, RefusalsAndTheirCodes) {
     conformance::Traces traces;
     const std::string path = image(3 * 65536);
